The point moment symbol is hard to adjust safely. Its reach to the right of the anchor is spelled out twice, once for the rectangle that Draw returns and once for the width that GetLabelExtent reports, so a change to one can silently leave the other behind. The arrow head tests the turning direction repeatedly, and its comment gives zero the wrong direction. Restructure this so that the right-hand reach and each turning direction are defined in one place, and the comment matches what is drawn. Drawn output, returned rectangles and row extents must stay exactly as they are.

Draw and GetLabelExtent answer related questions about the same symbol. Draw returns the rectangle that the symbol covers, which the program uses for hit-testing and the selection frame, and GetLabelExtent gives the row arrangement its start and width. Both depend on how far the symbol reaches to the right of its anchor. Draw expresses that reach as kLabelRight + 4 plus the text width, while GetLabelExtent adds textWidth, kLabelRight and 4 again and then takes off 9. Nothing ties the two expressions together, so anyone who widens the margin of 4 in one function has to remember the other.

The arrow head has a similar problem on a smaller scale. A local clockwise flag picks the angle for the tangent, then picks the sign of the tangent, and then picks the angle again for the tip passed to PointOnCircle. These three choices have to agree, because a head placed at one end with the tangent of the other would point the wrong way. The comment above them is also wrong for zero: it says clockwise when the moment jumps upward and counter-clockwise otherwise, yet !(m_value < 0.0) is true for zero, so zero is drawn clockwise.

For the extents I want one small function, ReachRight, that takes the text width and returns the distance from the anchor to the rectangle's right edge. Draw adds it to xs, and GetLabelExtent adds kReachLeft and subtracts the 9 units under the name kRowNarrowing. The alternative of having GetLabelExtent call Draw and measure the returned rectangle does not work, because Draw puts lines and text on the context and the row arrangement only wants numbers. The rectangle's vertical offsets, 4 above and 34 below the row's top, get names as well, so that all of its literal margins sit beside the other constants.

For the head, a Turn value holds the angle of the end that carries it and the sign of the tangent there. With kClockwise and kCounterClockwise defined once, Draw makes a single choice and DrawTurnHead does the trigonometry. A plain bool parameter would only move the repeated conditionals into the helper. The stem and the arc do not depend on the direction, so they can stay in Draw as they are.

Take an anchor at xs = 100 and a label 24 units wide. Today the right edge is 100 + 17 + 24 = 141 and the left edge is 87, while the reported width is 24 + 13 + 13 + 4 - 9 = 45. With the shared function, ReachRight(24) is 41, so the right edge is again 141 and the width is 13 + 41 - 9 = 45. For a moment of 2.5, the head sits at kRightEnd, which is -35 degrees, and its direction is about (-0.57, 0.82). The present expressions and the Turn version both give that result, since the factors are multiplied in the same order.

Saturation needs a check, because the right edge is now computed with one AddDevice call instead of two nested ones. The results could differ only if the first sum were clamped and the second then moved back away from the limit. Both kLabelRight + 4 and a text width are non-negative, so once the inner sum reaches kDeviceCoordLimit the outer one stays there. An anchor at the negative limit moves inward by the same total in either form.

The direction test has to keep its treatment of odd values. Choosing kCounterClockwise only when m_value < 0.0 sends zero, negative zero and NaN to kClockwise, just as the negated comparison does now. I am stating the zero case in the comment, because a reader would otherwise have to work it out from the condition.

Tests should show that behaviour is unchanged. With a recording context of fixed text width, I would pin the rectangle and the reported extent for the same object and check that the extent ends 9 units short of the rectangle's right edge when the beam starts at device x 0. The strokes for a positive, a negative and a zero value should also be pinned, with zero matching the positive case, plus one rectangle for an anchor at the positive coordinate limit.

@@ -20,6 +20,32 @@
 // The label's distance to the right of the anchor, and the symbol's reach to the left.
 constexpr int kLabelRight = 13;
 constexpr int kReachLeft = 13;
+// The rectangle's margin right of the label, and its edges above and below the row's top.
+constexpr int kLabelMargin = 4;
+constexpr int kRectAboveTop = 4;
+constexpr int kRectBelowTop = 34;
+// How much narrower than the rectangle the extent for the row arrangement is.
+constexpr int kRowNarrowing = 9;
+
+// The rectangle's reach to the right of the anchor, for a label textWidth wide.
+constexpr int ReachRight(int textWidth) { return kLabelRight + kLabelMargin + textWidth; }
+
+// A direction of turning: the arc's end that carries the head, and the tangent's sign there.
+struct Turn {
+    double endDegrees;
+    double sign;
+};
+constexpr Turn kClockwise{kRightEnd, 1.0};
+constexpr Turn kCounterClockwise{kLeftEnd, -1.0};
+
+// The head at the end the couple turns toward. It points along the arc's tangent there, in
+// device coordinates (y down).
+void DrawTurnHead(CDC* dc, int xs, int cy, const Turn& turn)
+{
+    const double end = turn.endDegrees * std::numbers::pi / 180.0;
+    DrawArrowHead(dc, PointOnCircle(xs, cy, kRadius, turn.endDegrees), turn.sign * std::sin(end),
+                  turn.sign * std::cos(end));
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(PointMoment, LoadCast, 1)
@@ -41,22 +67,16 @@
     dc->LineTo(xs, AddDevice(top, 29));
     DrawArc(dc, xs, cy, kRadius, kLeftEnd, kRightEnd, 12);
 
-    // The head at the end the couple turns toward: clockwise (right end) when the moment
-    // jumps upward, counter-clockwise (left end) otherwise. It points along the arc's
-    // tangent there, in device coordinates (y down).
-    const bool clockwise = !(m_value < 0.0);
-    const double end = (clockwise ? kRightEnd : kLeftEnd) * std::numbers::pi / 180.0;
-    const double turn = clockwise ? 1.0 : -1.0;
-    DrawArrowHead(dc, PointOnCircle(xs, cy, kRadius, clockwise ? kRightEnd : kLeftEnd), turn * std::sin(end),
-                  turn * std::cos(end));
+    // A negative value turns counter-clockwise; any other, zero included, clockwise.
+    DrawTurnHead(dc, xs, cy, m_value < 0.0 ? kCounterClockwise : kClockwise);
 
     const std::string label = LabelText();
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->TextOut(AddDevice(xs, kLabelRight), top, label);
     const int textWidth = dc->GetTextExtent(label).cx;
 
-    return CRect{AddDevice(xs, -kReachLeft), AddDevice(top, -4), AddDevice(AddDevice(xs, kLabelRight + 4), textWidth),
-                 AddDevice(top, 34)};
+    return CRect{AddDevice(xs, -kReachLeft), AddDevice(top, -kRectAboveTop), AddDevice(xs, ReachRight(textWidth)),
+                 AddDevice(top, kRectBelowTop)};
 }
 
 void PointMoment::GetLabelExtent(CDC* dc, double* start, double* width, double scale) const
@@ -64,7 +84,7 @@
     // As for the other loads: the rectangle's extent, 9 device units narrower on the right.
     const int textWidth = dc->GetTextExtent(LabelText()).cx;
     *start = static_cast<double>(TruncToDevice(m_position * scale)) - kReachLeft;
-    *width = static_cast<double>(textWidth) + kReachLeft + kLabelRight + 4 - 9;
+    *width = static_cast<double>(kReachLeft) + ReachRight(textWidth) - kRowNarrowing;
 }
 
 }  // namespace stavon
